When a car's simulation vehicle is out of the world, for example while its object is hidden, asking for a wheel's world transform gives a default pose at the world origin. The wheels seem to fly off the car. Rebuilding the vehicle, by adding a wheel or showing the car again, also forgets how far each wheel had turned and how long its suspension was.

Wheels should stay on the car. While it is out of the world, their poses should follow the object, with steering, last spin and last suspension length. A rebuilt vehicle should carry on from those, and a wheel that has never been simulated should sit unturned at its rest length.

The wheel pose getter has one early return that covers two different situations. A bad index is a caller's mistake, and the default pose is a fair answer to it. A missing `vehicle_` is a normal state of this class: `unbind()` drops the vehicle, and `bind()` makes it again later. In that state the wheel still exists in `wheels_`, with its connection point, rest length and steering, yet the caller is told that it stands at the origin.

The second half of the problem is in `unbind()`. It resets both `vehicle_` and `caster_`, and with the Bullet vehicle go the spin angle and suspension length of each wheel. Neither is in the record that the file's opening comment describes, which covers wheels, controls and tuning. `add_wheel` goes through the same pair of calls when the vehicle is bound, so adding a fifth wheel to a rolling car probably snaps the other four back to spin angle zero. The suspension length of a freshly added Bullet wheel is probably not set to anything meaningful until the first ray cast.

So I need a small record of wheel motion that outlives the Bullet vehicle. The obvious home would be `Wheel` or a new member of `VehicleBody`, but both are declared in the header, and this need is internal to the implementation. `Caster` is only forward-declared there and defined here, so it can hold the record without other files being affected. It already belongs to one vehicle body, and it only has to live longer than it does now.

I therefore create the caster in the constructor's initialiser list, before the early return for a missing physics system, so `caster_` is never null. `bind()` stops making a new one and just sets its `world`, `self` and `system` pointers, as it already does on each build. `unbind()` stops resetting it. Between the two calls those pointers may be stale, but only a Bullet vehicle casts rays through them, and there is none at that time. On destruction, `vehicle_` is declared after `caster_`, so it is still destroyed first.

The record is a vector of `Motion`, parallel to `wheels_`. Each entry holds the spin angle, the angle turned in the last substep, and the suspension length. I keep the last-substep angle because, as far as I know, Bullet uses it to keep an airborne wheel turning; without it, a car rebuilt in mid-air would have its wheels stop dead. `add_wheel` appends an entry with zero spin and the rest length, so a wheel that has never been simulated has a sensible value from the start.

The order inside `add_wheel` matters. The new entry goes in before the rebuild, while the old Bullet vehicle still has one wheel fewer. `save` loops over the Bullet vehicle's own wheel count, so it writes only the older entries and leaves the new one at rest. `restore` then runs after every wheel has been added again, so it covers the new wheel too. Since wheels go back in their `wheels_` order, index `i` means the same wheel on both sides.

I considered taking a full world transform per wheel at unbind time and returning that later. It would be wrong as soon as game code moved the hidden car, and it would ignore steering set in the meantime. It would also require reading the chassis while it is on its way out. Saving three plain numbers needs only the Bullet vehicle's own memory, and the pose can be worked out from the object whenever someone asks.

For the pose without a vehicle, I use the object's rotation, position and world scale. `bind()` subtracts the centre of mass from the connection point because the chassis is centred on its mass. Here the frame is the object's own origin, so no such subtraction belongs. The wheel centre lies the suspension length below the scaled connection point, and the length itself is not scaled, which matches how rest lengths are handed to Bullet. Steering turns about y and spin about x, the same frame that `bind()` sets up, with steering applied outside spin.

Take a wheel at (1, 0.5, 2) with a rest length of 0.3, on an unrotated object at (10, 0, 5) with scale 1, before any vehicle is built. Today the getter returns position (0, 0, 0) with the identity rotation. With the new code the centre is (11, 0.2, 7). If the car had been simulated and the suspension was 0.2 long when it was hidden, the answer is (11, 0.3, 7). Moving the hidden object by 4 along x moves the wheel to x = 15, and a steering value of 0.5 turns it half a radian about the car's up axis.

For a rebuild, suppose wheel 0 has a spin angle of 1.2 when `add_wheel` is called on a bound vehicle. The present code hands over to a new vehicle with no memory of that angle. Afterwards the new vehicle is given 1.2 back before it joins the world as an action, so the pose read before the next step shows the wheel where it was.

Some answers stay as they are. An invalid index still gives the default pose, and so does a vehicle whose `Rigidbody` is gone, because nothing remains to place the wheel on. I do not carry the contact flag over: a car may reappear somewhere else, and an old contact would be a false claim until the next ray. Driving should not change, because Bullet probably recomputes the suspension length from the ray on each step before using it for forces, though that is worth checking against the library version in use.

A test should hide a car, move its object, and check that the wheel's offset from the object is kept and that steering set while hidden shows up in the rotation. A second should roll a car, add a wheel, and compare the first wheel's pose just before and after the call. A third should read a newly added wheel's pose before any step and expect its rest length, and a last one should confirm that a bad index still yields the default pose.

@@ -4,7 +4,9 @@
  * Bullet vehicle from that record once the body is in the world, and unbind() takes it out again.
  * Setters write to the record first and pass the value on only while bound, so they may be called
  * at any time. During a step the world runs the vehicle as an action, which sends its wheel rays
- * through Caster.
+ * through Caster. Caster outlives each Bullet vehicle and keeps how the wheels last stood (spin
+ * and suspension length), so wheel poses carry on across a rebuild and can be told while the
+ * vehicle is out of the world.
  */
 #include "engine/physics/vehicle.h"
 
@@ -22,6 +24,31 @@
   btCollisionWorld* world = nullptr;
   const btCollisionObject* self = nullptr;
   const PhysicsSystem* system = nullptr;  // whose choice of wheel ray it follows
+
+  // How a wheel stood when the Bullet vehicle was last taken down.
+  struct Motion {
+    float spin = 0;        // angle about the axle, in radians
+    float spin_step = 0;   // angle turned in the last substep; a wheel in the air turns on by it
+    float suspension = 0;  // from the connection point down to the wheel centre, in metres
+  };
+  std::vector<Motion> motion;  // one per wheel, in the order of wheels_
+
+  // Reads only the vehicle's own memory, so it does not matter whether the chassis is still whole.
+  void save(const btRaycastVehicle& vehicle) {
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+      const btWheelInfo& w = vehicle.getWheelInfo(i);
+      motion[i] = {w.m_rotation, w.m_deltaRotation, w.m_raycastInfo.m_suspensionLength};
+    }
+  }
+
+  void restore(btRaycastVehicle& vehicle) const {
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+      btWheelInfo& w = vehicle.getWheelInfo(i);
+      w.m_rotation = motion[i].spin;
+      w.m_deltaRotation = motion[i].spin_step;
+      w.m_raycastInfo.m_suspensionLength = motion[i].suspension;
+    }
+  }
 
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
     struct Callback : btCollisionWorld::ClosestRayResultCallback {
@@ -49,7 +76,8 @@
   }
 };
 
-VehicleBody::VehicleBody(Rigidbody& body) : body_(&body), system_(PhysicsSystem::current()) {
+VehicleBody::VehicleBody(Rigidbody& body)
+    : body_(&body), system_(PhysicsSystem::current()), caster_(std::make_unique<Caster>()) {
   if (!system_) {
     log::warn("a vehicle was made without a physics system; it will not drive");
     return;
@@ -73,7 +101,7 @@
   Rigidbody* rb = body_.get();
   if (!rb || !rb->state_ || !rb->state_->body || !rb->state_->in_world) return;
   btRigidBody* chassis = rb->state_->body.get();
-  caster_ = std::make_unique<Caster>();
+  // Set on every bind, since the body may have been built anew since the last one.
   caster_->world = system_->native();
   caster_->self = chassis;
   caster_->system = system_;
@@ -98,15 +126,18 @@
     vehicle_->setBrake(wheels_[i].brake, i);
     vehicle_->setSteeringValue(wheels_[i].steering, i);
   }
+  // The wheels go back to how they last stood, so their poses do not jump before the next step.
+  caster_->restore(*vehicle_);
   system_->native()->addAction(vehicle_.get());
 }
 
 void VehicleBody::unbind() {
   if (!vehicle_) return;
   if (system_) system_->native()->removeAction(vehicle_.get());
-  // The vehicle holds a raw pointer to the caster, so it goes first.
+  // The caster stays, with the wheels' motion for the next bind() and for poses asked meanwhile.
+  // Its pointers may go stale until then, but without a vehicle nothing casts through them.
+  caster_->save(*vehicle_);
   vehicle_.reset();
-  caster_.reset();
 }
 
 // Bullet keeps these values per wheel, so a change is copied to all of them. While unbound the
@@ -128,6 +159,8 @@
 
 int VehicleBody::add_wheel(const Vec3& connection_point_local, float radius, float suspension_rest, bool is_front) {
   wheels_.push_back({connection_point_local, radius, suspension_rest, is_front});
+  // Until it is simulated the wheel hangs unturned at its rest length.
+  caster_->motion.push_back({0, 0, suspension_rest});
   if (vehicle_) {  // rebuilt with the new wheel
     // Wheels are added again in the order of wheels_, so indices handed out earlier still name the
     // same wheels.
@@ -176,8 +209,25 @@
 float VehicleBody::speed_kmh() const { return forward_speed() * 3.6f; }
 
 WheelPose VehicleBody::wheel_world_transform(int i) const {
-  // Without a bound vehicle or a valid index the caller gets the default pose at the origin.
-  if (!vehicle_ || i < 0 || i >= vehicle_->getNumWheels()) return {};
+  // Without a valid index the caller gets the default pose at the origin.
+  if (i < 0 || i >= wheel_count()) return {};
+  if (!vehicle_) {
+    // Out of the world the wheel is placed on the object as it stands now, with the steering from
+    // the record and the spin and suspension length it last had.
+    Rigidbody* rb = body_.get();
+    if (!rb) return {};  // no car left to place it on
+    const Transform& at = rb->transform();
+    const Wheel& wheel = wheels_[i];
+    const Caster::Motion& last = caster_->motion[i];
+    // The object's own frame, not the chassis', so the centre of mass plays no part.
+    btTransform object(bt(at.rotation()), bt(at.position()));
+    btVector3 centre = bt(wheel.connection * at.lossy_scale()) - btVector3(0, last.suspension, 0);
+    // Steering about y, then spin about x: the frame that bind() gives the vehicle.
+    btQuaternion turn =
+        btQuaternion(btVector3(0, 1, 0), wheel.steering) * btQuaternion(btVector3(1, 0, 0), last.spin);
+    btTransform placed = object * btTransform(turn, centre);
+    return {vec(placed.getOrigin()), quat(placed.getRotation())};
+  }
   // Placing the wheel clears its contact flag (the next step's ray sets it again), so keep the
   // flag of the last step for wheel_on_ground.
   btWheelInfo& w = vehicle_->getWheelInfo(i);
